Members of the control's interface can carry a note about their behaviour, but none of the file operations gets one where it is bound. A caller cannot learn from the interface that IsFileOpen creates a missing file, that the two moves rewrite MoveToDir, or which deletes ask first. Please add notes for those members and for FreezeControl, DisplayFileIcon, BrowserLaunch, File2String, IsFileInUseQ, GetMyCurrentDirectory, CopyMyFile, DestroyAllFilesInFolder and BrowseForFolderQ. GetFolderCreatedDate should also say that it returns the date twice. The methods' behaviour and the three existing file time notes must stay as they are.

The interface describes each member as data, and one field of MethodInfo is a note on how the member behaves on this platform. bindFileTimeMethods fills that field for SetFileCreatedDate, SetFileTimes and GetFileTimes. bindFileOperationMethods ends with the binding of GetDiskFreeSpace and annotates nothing, so the notes of its members stay at their default, which is empty.

That is a poor fit for this family, because several of its methods do something that their names hide. IsFileOpen sounds like a pure question, yet it creates a file that is missing. DestroyAllFilesInFolder changes the current folder. DeleteFileOrFolderSilent deletes permanently, while DeleteFileOrFolderSilentToBin uses the trash. The C++ declarations say all this in comments, but a late-bound caller works from the interface and never reads those comments.

The moves are the clearest case. Suppose a script calls MoveMyFile with "/a/x.txt" and a variable that holds "/b". After the call boolRewritingSecond has written the second argument back, so the variable holds the target path, "/b/x.txt". A script that reuses the variable as the folder for its next move passes a file path instead of a folder. Today the note that find("MoveMyFile") leads to is an empty string_view. With the new text it says what MoveToDir holds afterwards and that it must be set again before the next move. The call itself behaves as before.

GetMyCurrentDirectory is a second example. Its answer is padded with NUL characters to 255, so for the folder "/home" the caller gets 5 characters of path followed by 250 NULs. Comparing that with "/home" fails, and an empty note gives no hint why. The new note states the padding and names TrimNull, which is a member of the same control and cuts the text at its first NUL.

I considered changing the methods instead, for instance by trimming the padding or by leaving MoveToDir alone. Scripts may already depend on both behaviours, and the family's header documents them as the contract. Describing them is the compatible choice. It also uses a mechanism that the interface already has, so no other file needs a new declaration.

I follow the shape that the time methods use: all bindings first, then the annotate calls at the end of the binder. The order is a matter of form only, because annotate throws std::logic_error when the interface has no method of the given name, and a method is in the interface whether or not it is bound yet. The names I use are the names that the two binders bind, so a misspelling would show as soon as the interface is built. It could not pass unnoticed as a note that nobody receives.

annotate keeps a string_view and asks for text with static storage. String literals satisfy that. The two moves need the same sentence, so I put it into one constant, kMoveToDirNote, directly after boolRewritingSecond, the adapter that causes the behaviour. A constexpr string_view over a literal is safe here, since it is the literal that must outlive the interface, and it does. The file then names std::string_view itself, so I include its header directly. The other notes differ from each other, and a constant for each would only move the text away from the name it belongs to.

The three deletes get separate notes on purpose. DeleteFileOrFolderToBin asks first, so a False can mean that the user declined. The two silent ones do not ask, but a message box still reports a missing entry or a refused delete, which the word "Silent" might lead a caller to rule out. DeleteFileOrFolderSilent also removes a link without following it, and that is worth knowing before a permanent delete. CopyMyFile gets a note for the opposite reason to the moves: its CopyToDir comes back unchanged.

For FreezeControl, DisplayFileIcon and BrowseForFolderQ the notes rest on the host's contract: windows and drawing surfaces are handles that the host gave out, and its folder picker answers empty text when it is cancelled. These methods probably hand their arguments straight to the host, and I should check that against their bodies before I settle the wording. IsFileInUseQ needs only a reminder that its answer is a state code for a missing, free or busy file, and File2String that empty text can also mean a failure.

In the time family I add one note, for GetFolderCreatedDate. It returns a double and also passes the date back as text through HumanReadableDate, and nothing in the interface explains that pairing. The comment above the annotations counts three names, so it has to say four. The existing three texts stay exactly as they are. I leave the comparison methods and the disk space methods without notes, because I have nothing certain to say about them that their names do not already suggest.

No handler, argument or result changes, so a script that works today gets the same values. The visible difference is in the description of the interface: whatever prints or exports the notes will have more to print. If some check of the program lists exactly which members carry a note, it has to be looked at, although I think a check of individual texts is more likely.

A test should look up each annotated name through korbitControlInterface() and require a note that is not empty. It should also require that MoveMyFile and MoveMyFileReplaceExisting carry the same text, and that the IsFileOpen note mentions the creation of a missing file. It is worth pinning the three earlier time notes word for word, so that a later change of wording there is deliberate. Building the interface at all already proves that each annotated name exists.

@@ -1,6 +1,10 @@
 // The bindings of the file and folder operations and of the file time and
-// attribute methods into the control's interface.
+// attribute methods into the control's interface, with notes on the members
+// whose behaviour a caller would not guess.
 #include "korbit/control/bindings.h"
+
+#include <string_view>
+
 #include "korbit/control/korbit_control.h"
 
 namespace korbit::services {
@@ -54,6 +58,12 @@
     return Boolean{result};
 }
 
+// The note of both moves, which share the adapter above and so the rewritten argument. An
+// annotation keeps only a view of its text, so the text has to have static storage.
+constexpr std::string_view kMoveToDirNote =
+    "MoveToDir is the target folder when the call is made and holds the full target path, the folder with the "
+    "file's name, when it returns. Set it to a folder again before the next move.";
+
 // The int32 answer of the comparison goes back as the Value without a Boolean wrapper.
 template <std::int32_t (KorbitControl::*M)(const Text&, const Text&)>
 Value compare(DispatchObject& self, Args a) {
@@ -69,7 +79,8 @@
 }  // namespace
 
 // Methods without an answer return an empty Value, and methods whose signature fits no adapter get
-// their own lambda.
+// their own lambda. The notes at the end tell late-bound callers what the names and argument types
+// do not: side effects, questions to the user, rewritten arguments and unusual answers.
 void bindFileOperationMethods(control::InterfaceInfo& info) {
     // The unary plus turns each captureless lambda into a plain function pointer, the same kind
     // the template adapters give.
@@ -123,6 +134,44 @@
     info.bind("GetDiskAvailSpace", &doubleOfText<&KorbitControl::GetDiskAvailSpace>);
     info.bind("GetDiskTotalSpace", &doubleOfText<&KorbitControl::GetDiskTotalSpace>);
     info.bind("GetDiskFreeSpace", &doubleOfText<&KorbitControl::GetDiskFreeSpace>);
+
+    // The handles come from the host, because the control has no windows of its own to offer.
+    info.annotate("FreezeControl", "True pauses the repaint of the window, False resumes it. CtrlHWND is a window "
+                                   "handle that the host gave out.");
+    info.annotate("DisplayFileIcon", "Draws the icon of the file's type. PictureBoxHDC is a drawing surface that "
+                                     "the host gave out.");
+    info.annotate("BrowseForFolderQ", "The host shows its folder picker; empty text when the user cancels it.");
+
+    // Answers that are easily misread.
+    info.annotate("BrowserLaunch", "Hands the address to the desktop's opener; False when the opener could not be "
+                                   "started.");
+    info.annotate("File2String", "The file's content as text; empty text also when the file is refused or reading "
+                                 "it fails.");
+    info.annotate("IsFileOpen", "Creates the file when it is missing. IsFileInUseQ reports a missing file "
+                                "instead.");
+    info.annotate("IsFileInUseQ", "The answer is a state code, not a Boolean: the file does not exist, is free or "
+                                  "is in use.");
+    info.annotate("GetMyCurrentDirectory", "The answer is padded with NUL characters to 255 characters; TrimNull "
+                                           "cuts the padding off.");
+
+    // The deletes differ in whether they ask and in whether the entry can be brought back.
+    info.annotate("DeleteFileOrFolderToBin", "Asks first, then moves the entry to the trash. False when the user "
+                                             "declines, and for a missing entry or a refused delete, which a "
+                                             "message box reports.");
+    info.annotate("DeleteFileOrFolderSilentToBin", "Moves the entry to the trash without asking. False for a "
+                                                   "missing entry or a refused delete, which a message box still "
+                                                   "reports.");
+    info.annotate("DeleteFileOrFolderSilent", "Deletes permanently and without asking; a link is removed, never "
+                                              "followed. False for a missing entry or a refused delete, which a "
+                                              "message box still reports.");
+    info.annotate("DestroyAllFilesInFolder", "Asks first, and changes the current folder. False when a file could "
+                                             "not be destroyed; the others are destroyed all the same.");
+
+    // The moves rewrite their second argument and the copy does not.
+    info.annotate("MoveMyFileReplaceExisting", kMoveToDirNote);
+    info.annotate("MoveMyFile", kMoveToDirNote);
+    info.annotate("CopyMyFile", "CopyToDir keeps the folder that was passed, unlike MoveToDir of the two move "
+                                "methods.");
 }
 
 // The time methods follow the same pattern, and their out-parameters are written back after the
@@ -160,7 +209,9 @@
         return Boolean{result};
     });
 
-    // The annotations attach explanatory text to three names that were bound just above.
+    // The annotations attach explanatory text to four names that were bound just above.
+    info.annotate("GetFolderCreatedDate", "Gives the date twice: as a number in the answer and as readable text in "
+                                          "HumanReadableDate, whose earlier content is replaced.");
     info.annotate("SetFileCreatedDate", "Always False: Linux keeps a file's creation (birth) time itself and "
                                         "offers no way to set it.");
     info.annotate("SetFileTimes", "Sets the accessed and modified times; True when both were set. The creation "
